The tests for the API description document leave gaps between its open and keyed forms, and between its tree and its written text. The base URL test writes only the keyed text and builds only the open tree. The concurrency test has all its threads write one identical document, so a mix-up between different requests would pass unnoticed. Please check the base URL and concurrent builds in both forms, for tree and text. Also check that the text parses back to the tree, compact and with sorted keys, and that the key pass copes with mixed documents and repeated runs.

The header offers three functions that describe one document: `build_openapi_document` returns the tree, `write_openapi_document` returns the text, and `add_api_key_requirements` turns the open form into the keyed one. A regression can therefore sit in one function, in one form, or in the agreement between them. The tests I want to strengthen each look at one corner of that space and leave the opposite corner alone.

The concurrency test is the clearest case. It computes a single `want` from `kBaseUrl` with the key flag set, and every thread then compares its own output with that one string. This detects torn output, but it cannot detect one request leaking into another, because all requests are the same. Yet the header promises that both functions are pure and may run on any thread, and a server answering clients with different base URLs depends on exactly that.

Suppose the writer kept the last base URL in a shared static string. With the present lines, thread 0 and thread 1 both store `kBaseUrl` there, so whichever value wins is also the right one, and both mismatch counts can stay at 0. With six different documents in play, thread 0 starts with the open form for `kBaseUrl` and thread 1 with the open form for `@@first@@`. If one picks up the other's URL, its text differs from the expected text and its count rises.

So I prepare the jobs on the main thread: three URLs in two forms, each with its expected text and tree. A thread takes the job at `(t + i) % jobs.size()`, which makes neighbouring threads start on different jobs and takes each thread through all six. The main thread also asserts that the six texts are distinct, since two equal texts would bring the blind spot back. One of the URLs is 4096 bytes long, so the documents differ in length as well as in content.

I keep `kThreads` at 8 and `kBuilds` at 200. Each thread still writes 200 texts, now spread over the jobs, and it also builds 200 trees, because the present lines never exercise the tree builder on several threads. Running 200 rounds of every job would multiply the work by six for little extra insight. The counts stay in one slot per thread, now in two vectors, so a failure says whether the text or the tree went wrong and still needs no lock.

The base URL test has a similar imbalance. It takes its frame from the keyed text, while the trees it inspects are built with the flag off. A writer that mishandles the URL in the open form only would pass here. I therefore record the text before and after the URL for each form, index it by the key flag, and run each URL through both forms.

The test also means to show that the URL changes nothing else, but it shows this only for the text. For the tree it reads `servers`, entry 0, `url`, and on the empty URL the whole `servers` array. I keep a tree built with the marker for each form. After checking the URL, the test writes the marker back into the tree and compares the whole tree with the recorded one. Any other place that the URL reached then shows as a difference.

I add one URL to that table, consisting of quotes and braces that look like the start of a second server entry. Each of its quotes must come out with a backslash in front, while the braces and colons stay as they are. The row that follows it already fixes how a quote is escaped, so the expectation needs no new assumption about the writer. I place the new row before the old final one, because a comment above the table probably refers to the last case by its position.

Next comes the link between text and tree. The golden comparison fixes the bytes, but when the files are deliberately renewed, a slip in the writer could be accepted with them. A separate test can state the header's wording directly: the text parses to the tree, has no white space outside strings, and has its object keys in byte order. None of these three depends on a stored file.

For the key order I cannot compare parsed trees, because `json` sorts its object keys and so hides the order in the text. The parser callback reports the keys as it meets them, so I keep one list per open object and require each key to be strictly less than the next. For `{"a":1,"b":2}` the check passes, while `{"b":2,"a":1}` fails although both parse to the same value. A key written twice fails too, because equal neighbours are not strictly ascending.

The white-space scan has to know when it is inside a string, since descriptions contain plenty of spaces. It toggles on an unescaped quote and skips the byte after a backslash. I considered comparing the text with `dump()` instead, which would be shorter. That would also tie the writer to the library's number formatting and escape spelling, which the header does not promise.

The last rows of the key pass table skip something in a document where nothing gets marked: `paths` that is an array, no `paths` at all, a root that is not an object. A pass that gave up entirely at the first entry it could not handle would still satisfy rows like these. A mixed document settles the question: `/api/v1/a` is a string, and `/api/v1/b` holds the number 7 under `delete`, an object under `get`, null under `post` and an object under `put`. The `get`, the `put` and the later `/upload` post must be marked, and everything else must stay as it was. Giving up at `/api/v1/a` would leave all three unmarked.

The other new rows follow from the header as well. Prefixes found in the middle of a path do not count, an existing `security` of any JSON type is replaced on a checked operation, and one on an unchecked operation or at the root stays. Method names nested below an operation are not operations of the path. Each row also runs the pass a second time and expects no further change, because setting the same value again must give the same document. Finally, the pass run on the full open tree must equal the keyed tree, which ties the function to its use in the real document.

I do not repeat checks of individual descriptions in the keyed form, because the key flag test removes the requirements and already compares the two whole trees. Comparisons of whole documents go through `EXPECT_TRUE`, since printing two full trees would bury the cause. A small helper prints the JSON patch between them instead, which names the pointer that differs. No production code has to change, and the expectations rest on the header's promises and on what the present checks establish.

@@ -24,6 +24,13 @@
 // input. The tests share no changing state, so they can run in any order. They do share this base
 // URL, which the golden comparison passes in, so a new value here needs new golden files too.
 constexpr const char* kBaseUrl = "http://127.0.0.1:3890";
+
+// The two forms of the document, without the key requirement and with it, and their names in a failure.
+constexpr bool kKeyFlags[] = {false, true};
+const char* form_name(bool key) { return key ? "keyed form" : "open form"; }
+
+// What turns one tree into the other, as a JSON patch, so a mismatch does not print two whole documents.
+std::string tree_difference(const json& want, const json& got) { return json::diff(want, got).dump(2); }
 
 // Looks under CORVANE_SOURCE_DIR, or under the working directory when that is unset. A missing
 // file is recorded as a failure but does not stop the test, so the comparison that follows fails
@@ -60,6 +67,46 @@
   }
 }
 
+// The text against the tree, and its layout without the help of a stored file: no white space outside strings,
+// and the keys of each object in byte order.
+TEST(OpenapiDocument, TextIsTheTreeInCompactSortedForm) {
+  const std::string white = " \t\r\n";
+  for (bool key : kKeyFlags) {
+    SCOPED_TRACE(form_name(key));
+    const std::string text = write_openapi_document(kBaseUrl, key);
+    bool in_string = false;
+    std::size_t blanks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      if (in_string && text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '"') {
+        in_string = !in_string;
+      } else if (!in_string && white.find(text[i]) != std::string::npos) {
+        ++blanks;
+      }
+    }
+    EXPECT_EQ(blanks, 0u);
+
+    // The parsed tree sorts its keys, so their order in the text is seen only while parsing. There is
+    // one list for each object that is still open. Equal neighbours fail too: a key written twice.
+    std::vector<std::vector<std::string>> open;
+    const json::parser_callback_t check_keys = [&open](int, json::parse_event_t event, json& value) {
+      if (event == json::parse_event_t::object_start) open.emplace_back();
+      if (event == json::parse_event_t::key) open.back().push_back(value.get<std::string>());
+      if (event == json::parse_event_t::object_end) {
+        const auto& keys = open.back();
+        for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
+        open.pop_back();
+      }
+      return true;
+    };
+    const json parsed = json::parse(text, check_keys);
+    const json tree = build_openapi_document(kBaseUrl, key);
+    EXPECT_TRUE(parsed == tree) << tree_difference(tree, parsed);
+  }
+}
+
 struct Operation {
   std::string path, method, id;
   // Points into the document given to operations(), which must outlive this record and stay
@@ -107,6 +154,11 @@
   EXPECT_FALSE(keyed.contains("security"));
   EXPECT_EQ(keyed.at("paths").at("/api/v1/health").at("get").at("operationId"), "getHealth");
   EXPECT_FALSE(keyed.at("paths").contains("/api/health"));
+
+  // The key pass accounts for the whole difference: run on the open tree, it gives the keyed one.
+  json marked = plain;
+  add_api_key_requirements(marked);
+  EXPECT_TRUE(marked == keyed) << tree_difference(keyed, marked);
 
   // Apart from the requirements, the two documents are the same.
   for (auto& [path, item] : keyed.at("paths").items()) {
@@ -154,6 +206,27 @@
       {"paths not an object", R"({"paths":[{"/api/v1/x":{"get":{}}}]})", ""},
       {"no paths", R"({"security":[],"info":{}})", ""},
       {"root not an object", R"([{"paths":{"/api/v1/x":{"get":{}}}}])", ""},
+      {"prefixes not at the start",
+       R"({"paths":{"/x/api/v1/y":{"get":{}},"/x/run/y":{"get":{}},"/x/upload":{"post":{}},"/x/v1/y":{"get":{}}}})", ""},
+      {"skipped entries between marked ones",
+       R"({"paths":{"/api/v1/a":"text","/api/v1/b":{"delete":7,"get":{},"head":{},"post":null,"put":{}},)"
+       R"("/api/v1/health":{"get":{}},"/media/a":{"get":{}},"/upload":{"post":{}}}})",
+       R"({"paths":{"/api/v1/a":"text","/api/v1/b":{"delete":7,"get":{"security":[{"ApiKeyAuth":[]}]},"head":{},)"
+       R"("post":null,"put":{"security":[{"ApiKeyAuth":[]}]}},"/api/v1/health":{"get":{}},"/media/a":{"get":{}},)"
+       R"("/upload":{"post":{"security":[{"ApiKeyAuth":[]}]}}}})"},
+      {"existing security of another type",
+       R"({"paths":{"/api/v1/x":{"get":{"security":null},"patch":{"security":"none"},"put":{"security":{"Other":[]}}}}})",
+       R"({"paths":{"/api/v1/x":{"get":{"security":[{"ApiKeyAuth":[]}]},"patch":{"security":[{"ApiKeyAuth":[]}]},)"
+       R"("put":{"security":[{"ApiKeyAuth":[]}]}}}})"},
+      {"existing security where no key is checked",
+       R"({"paths":{"/api/v1/health":{"get":{"security":[]}},"/api/v1/x":{"head":{"security":[{"Other":[]}]}},)"
+       R"("/api/v2/x":{"get":{"security":[]}}}})", ""},
+      {"root security beside a marked path", R"({"paths":{"/upload":{"post":{}}},"security":[{"Other":[]}]})",
+       R"({"paths":{"/upload":{"post":{"security":[{"ApiKeyAuth":[]}]}}},"security":[{"Other":[]}]})"},
+      {"methods below an operation",
+       R"({"paths":{"/api/v1/x":{"parameters":{"get":{}},"post":{"callbacks":{"/api/v1/y":{"post":{}}}}}}})",
+       R"({"paths":{"/api/v1/x":{"parameters":{"get":{}},"post":{"callbacks":{"/api/v1/y":{"post":{}}},)"
+       R"("security":[{"ApiKeyAuth":[]}]}}}})"},
   };
   for (const auto& c : cases) {
     json doc = json::parse(c.input);
@@ -161,6 +234,10 @@
     // Both sides are parsed values, so key order in the table does not matter. An empty want
     // compares the result with the input itself.
     EXPECT_EQ(doc, json::parse(*c.want ? c.want : c.input)) << c.name;
+    // A second run finds its own requirements in place and must leave the document as it is.
+    const json once = doc;
+    add_api_key_requirements(doc);
+    EXPECT_EQ(doc, once) << c.name << ", second run";
   }
 }
 
@@ -212,14 +289,21 @@
 // The base URL lands in the server entry byte for byte, escaped as every string is, and changes nothing else.
 TEST(OpenapiDocument, BaseUrlIsCopiedIntoTheServerEntryOnly) {
   const std::string marker = "@@base@@";
-  const std::string frame = write_openapi_document(marker, true);
-  const std::size_t at = frame.find("\"url\":\"" + marker + "\"");
-  ASSERT_NE(at, std::string::npos);
-  // The opening part "url":" is 7 bytes and the closing quote is one more, so this search begins
-  // right after the entry and proves the marker does not come again.
-  ASSERT_EQ(frame.find(marker, at + 8 + marker.size()), std::string::npos);
-  const std::string before = frame.substr(0, at + 7);
-  const std::string after = frame.substr(at + 7 + marker.size());
+  // The text before and after the URL, and the whole tree, for each form. The key flag is the index.
+  std::string before[2], after[2];
+  json marked[2];
+  for (bool key : kKeyFlags) {
+    SCOPED_TRACE(form_name(key));
+    const std::string frame = write_openapi_document(marker, key);
+    const std::size_t at = frame.find("\"url\":\"" + marker + "\"");
+    ASSERT_NE(at, std::string::npos);
+    // The opening part "url":" is 7 bytes and the closing quote is one more, so this search begins
+    // right after the entry and proves the marker does not come again.
+    ASSERT_EQ(frame.find(marker, at + 8 + marker.size()), std::string::npos);
+    before[key] = frame.substr(0, at + 7);
+    after[key] = frame.substr(at + 7 + marker.size());
+    marked[key] = build_openapi_document(marker, key);
+  }
 
   std::string high;
   // The counter is an int because an unsigned char could never exceed 0xFF, and the loop would not
@@ -238,37 +322,74 @@
       {long_url, long_url},
       {"http://" + high, "http://" + high},
       {"http://h\xc3\xa9\xe2\x80\x94:1", "http://h\xc3\xa9\xe2\x80\x94:1"},
+      // Looks like the start of a second entry, but stays one string.
+      {"\"},{\"url\":\"x", "\\\"},{\\\"url\\\":\\\"x"},
       {"a\tb\"c\\d\x01/", "a\\tb\\\"c\\\\d\\u0001/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(build_openapi_document(c.url, false).at("servers").at(0).at("url").get<std::string>(), c.url);
-    std::string got = write_openapi_document(c.url, true);
-    // Compared inside EXPECT_TRUE so that a failure reports the URL's size instead of printing two
-    // texts of over 64 KiB.
-    EXPECT_TRUE(got == before + c.written + after) << "url of " << c.url.size() << " bytes";
-  }
-  const json empty = build_openapi_document("", false).at("servers");
-  EXPECT_EQ(empty, json::parse(R"([{"description":"Local Corvane instance","url":""}])"));
+    for (bool key : kKeyFlags) {
+      SCOPED_TRACE(form_name(key));
+      json tree = build_openapi_document(c.url, key);
+      EXPECT_EQ(tree.at("servers").at(0).at("url").get<std::string>(), c.url);
+      std::string got = write_openapi_document(c.url, key);
+      // Compared inside EXPECT_TRUE so that a failure reports the URL's size instead of printing two
+      // texts of over 64 KiB.
+      EXPECT_TRUE(got == before[key] + c.written + after[key]) << "url of " << c.url.size() << " bytes";
+      // With the marker put back, nothing in the tree may tell which URL it was built for.
+      tree.at("servers").at(0).at("url") = marker;
+      EXPECT_TRUE(tree == marked[key]) << "url of " << c.url.size() << " bytes";
+    }
+  }
+  for (bool key : kKeyFlags) {
+    const json empty = build_openapi_document("", key).at("servers");
+    EXPECT_EQ(empty, json::parse(R"([{"description":"Local Corvane instance","url":""}])")) << form_name(key);
+  }
 }
 
 TEST(OpenapiDocument, ConcurrentBuildsWriteTheSameBytes) {
   constexpr int kThreads = 8;
   constexpr int kBuilds = 200;
-  const std::string want = write_openapi_document(kBaseUrl, true);
+  struct Job {
+    std::string url;
+    bool key;
+    std::string text;
+    json tree;
+  };
+  // Different documents, so that state shared between two builds shows as a wrong URL or form. They
+  // are made before the threads start and only read afterwards.
+  std::vector<Job> jobs;
+  for (bool key : kKeyFlags) {
+    for (const std::string& url : {std::string(kBaseUrl), std::string("@@first@@"), std::string(4096, 'u')}) {
+      jobs.push_back({url, key, write_openapi_document(url, key), build_openapi_document(url, key)});
+    }
+  }
+  // Two equal texts would hide a mix-up between their jobs.
+  std::set<std::string> distinct;
+  for (const auto& job : jobs) distinct.insert(job.text);
+  ASSERT_EQ(distinct.size(), jobs.size());
   // One slot per thread, so the counts need no lock.
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> wrong_texts(kThreads, 0);
+  std::vector<int> wrong_trees(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop goes on changing it. The other captures are
     // references, which stay valid because the threads are joined before the test returns.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kBuilds; ++i) mismatches[t] += write_openapi_document(kBaseUrl, true) != want;
+      for (int i = 0; i < kBuilds; ++i) {
+        // Every thread goes round all the jobs, starting one further than the thread before it.
+        const Job& job = jobs[static_cast<std::size_t>(t + i) % jobs.size()];
+        wrong_texts[t] += write_openapi_document(job.url, job.key) != job.text;
+        wrong_trees[t] += build_openapi_document(job.url, job.key) != job.tree;
+      }
     });
   }
   // Joining comes before the counts are read, and a thread destroyed while still joinable would
   // terminate the program.
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong_texts[t], 0) << "thread " << t;
+    EXPECT_EQ(wrong_trees[t], 0) << "thread " << t;
+  }
 }
 
 }  // namespace
